The windowed grid shift tests only ever run operations forward. The inverse is the other public direction. It adds the height value back, or iterates to undo a position shift, and it depends on the same windows, copies and shared reads. A fault there would pass these tests today.

Please extend the coverage to the inverse. Windowed grids should answer it as the whole read does, for heights and for positions. Forward and inverse should undo each other. Copies should keep the values already read, and an inverse call should be able to trigger the shared first read. Existing checks stay as they are.

The checks here compare a windowed grid with a whole read, or a copy with its source, and they do it by calling forward. In the geoid comparison, a.z and b.z are both forward results. The copy tests and the bit-for-bit comparison follow the same pattern. Nothing calls inverse, so half of the public behaviour of grid_height_operation and grid_position_operation runs without a check under windowing.

The gap matters because the inverse is not simply forward with a sign flipped. The operations header states that heights are inverted exactly by adding the interpolated value, while positions are inverted by fixed-point iteration. Both need the node values to be loaded, so both depend on the right window being in use. The iteration for positions also evaluates the grid at places slightly away from the point that was asked for. That is where a window cut too close would give a different answer from the whole grid.

Heights give a simple identity. If the grid value at a point is N and the input height is 100, forward gives 100 - N and inverse gives 100 + N, so the two add up to 200 whatever N is. In the geoid loop I can therefore assert a.z + up.z against 200.0 for the whole read, and then compare the windowed inverse with the whole inverse. The first assertion fixes the direction and the second fixes the windowing. With only the second, two operations that share the same sign error would still agree.

Suppose the grid value is 30 and the inverse subtracts by mistake. Forward gives 70 and the faulty inverse also gives 70. The present forward comparison is satisfied, because it looks at 70 against 70 and never asks for the inverse. With the new assertion the sum is 140 instead of 200, and the test stops at that point with its text.

Positions need their own case. I build two sub-grids of 300 by 300 nodes with a spacing of 0.01 degrees and compare whole.inverse with windowed.inverse to 1e-12 radians. I then feed the windowed inverse back through windowed.forward and expect the starting point to within 1e-9 radians, which is about 6 mm on the ground. The looser bound allows for the stopping rule of the iteration, whose exact threshold I do not want to fix here. I also assert that x really moves, so an inverse that returns its input fails at once.

I could add the inverse calls to a forward test over sub-grids that keep the default null nodes of grid_lattice, but I prefer not to. Near a null node the masked interpolation can jump between neighbouring values, and an iteration there need not settle, so a round trip would be a poor assertion. The new case clears null_nodes and draws its fractions from 0.05 to 0.95, which keeps each point about 15 cells away from the sub-grid edges.

The size of the shifts supports this choice. With shift_factor at 0.001, the largest raw value is about 30,500, so no shift exceeds about 30.5 arc-seconds, while one cell is 36 arc-seconds wide. An iterate therefore stays within one cell of its point, well inside the header bounds and inside the two-node margin that window_covers demands. From one row to the next the shift changes by 0.1 arc-seconds over those 36, so each step of the iteration shrinks the error by a factor of roughly 360. Every point should have a value, and the test can require that instead of skipping failures.

For copies of a position grid that has already been read, the file is rewritten with twice the shift. I pass the earlier forward result, before, to the inverse of a fresh clone and expect p back. At that point the longitude shift read first is about 0.2 arc-seconds, or roughly 1e-6 radians. A clone that went back to the file would undo about twice that and miss p by around a thousand times the 1e-9 tolerance, so the check does separate the two cases.

The shared first read deserves a case in which the inverse comes first. At that stage once.gtx holds 40, so a new operation is made from it, its clone is asked for the inverse of a height of 100, and the answer has to be 140. The file then goes back to 30. The other operation must still give 140 for the inverse and 60 for forward, because it answers from the read its clone triggered. Had it read for itself, it would give 130 and 70.

The test for a copy with its own window needs only three more expectations. At near the copy gives -100100.0 going forward, so its inverse must give 100100.0 before the copy moves away. At far both directions use 500505.0, the value from the rewritten file. For the source operation I call the inverse at near ahead of the forward call. The return to the kept window is then made by the inverse, and a reread would give 100105 instead.

In the bit-for-bit comparison, I add the inverse after the forward check for each point and pass, and it counts into the same differ. Exact equality is fair because a height inverse is a single addition of a value that the grid header promises to be identical in every window. The first failures print both values and their difference, as the forward branch does.

One detail concerns lifetime. Both directions return a reference to a position_item, most likely an endpoint held by the operation. I therefore copy a result wherever it is used after another call on the same operation, and especially before passing an inverse result into forward. Production code needs no change for any of this, and no existing assertion is altered or relaxed.

@@ -75,6 +75,13 @@
             continue;
         }
         ASSERT_NEAR(a.z, b.z, 1e-9) << p.to_text();
+        // The inverse adds to the height of 100 what the forward takes off it.
+        const position_item up = whole.inverse(p);
+        ASSERT_TRUE(up.has_value()) << p.to_text();
+        ASSERT_NEAR(a.z + up.z, 200.0, 1e-9) << p.to_text();
+        const position_item& up_windowed = windowed.inverse(p);
+        ASSERT_TRUE(up_windowed.has_value()) << p.to_text();
+        ASSERT_NEAR(up.z, up_windowed.z, 1e-9) << p.to_text();
     }
     // The grid wraps, so no band east of its last node column fails.
     EXPECT_EQ(failed, "");
@@ -120,6 +127,50 @@
     }
 }
 
+// The inverse of a windowed position grid ends where the whole read's does,
+// and the forward leads from there back to the point. Without null nodes and
+// clear of the sub-grids' edges every point has an answer.
+TEST_F(grid_shift_window_test, WindowedInverseUndoesTheForwardShift)
+{
+    using namespace grid_shift_window_test_detail;
+    ntv2_subgrid west;
+    west.name = "WEST";
+    west.grid.columns = west.grid.rows = 300;
+    west.grid.x_min = 2.0;
+    west.grid.y_min = 50.0;
+    west.grid.x_step = west.grid.y_step = 0.01;
+    west.grid.null_nodes.clear();
+    ntv2_subgrid east = west;
+    east.name = "EAST";
+    east.grid.x_min = 6.0;
+    ntv2_options options;
+    options.shift_factor = 0.001;
+    const auto file = grid_file("undo.gsb", ntv2_file({west, east}, options));
+    grid_position_operation whole(model_kind, 0, -1, "ntv2", {}, 0.0, file);
+    use_budget_mb(u"1");
+    grid_position_operation windowed(model_kind, 0, -1, "ntv2", {}, 0.0, file);
+    ASSERT_EQ(windowed.shifts.size(), 2u);
+    ASSERT_TRUE(windowed.shift_at(1)->is_windowed());
+
+    std::mt19937_64 random(343434);
+    std::uniform_real_distribution<double> fraction(0.05, 0.95);
+    for (int n = 0; n < 2000; ++n) {
+        const auto& sub = n % 2 == 0 ? west.grid : east.grid;
+        const double x = sub.x_min + fraction(random) * (sub.x_max() - sub.x_min);
+        const double y = sub.y_min + fraction(random) * (sub.y_max() - sub.y_min);
+        const auto p = at_radians(x / deg, y / deg, 0.0);
+        const position_item a = whole.inverse(p);
+        const position_item b = windowed.inverse(p);
+        ASSERT_TRUE(a.has_value() && b.has_value()) << x << ", " << y;
+        ASSERT_NEAR(a.x, b.x, 1e-12) << x << ", " << y;
+        ASSERT_NEAR(a.y, b.y, 1e-12) << x << ", " << y;
+        ASSERT_NE(b.x, p.x) << x << ", " << y;
+        const position_item& again = windowed.forward(b);
+        ASSERT_NEAR(again.x, p.x, 1e-9) << x << ", " << y;
+        ASSERT_NEAR(again.y, p.y, 1e-9) << x << ", " << y;
+    }
+}
+
 // A copy keeps the node values its original has read: each file below is
 // rewritten with other values after the original's first point, so a copy
 // that read the file would answer with those.
@@ -153,6 +204,11 @@
     const position_item copied = moved.clone()->forward(p);
     EXPECT_EQ(copied.x, before.x);
     EXPECT_EQ(copied.y, before.y);
+    // A copy's inverse undoes the shift that was read, not the one now in the file.
+    const position_item undone = moved.clone()->inverse(before);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_NEAR(undone.x, p.x, 1e-9);
+    EXPECT_NEAR(undone.y, p.y, 1e-9);
     const grid_position_operation fresh(model_kind, 0, -1, "ntv2", {}, 0.0, shifts);
     EXPECT_NE(fresh.clone()->forward(p).x, before.x);
 }
@@ -177,6 +233,14 @@
     EXPECT_NEAR(original.forward(p).z, 70.0, 1e-9);
     EXPECT_NEAR(second->forward(p).z, 70.0, 1e-9);
     EXPECT_NEAR(original.clone()->forward(p).z, 70.0, 1e-9);
+
+    // An inverse that answers first reads the grid for all of them as well.
+    grid_height_operation raised(model_kind, 0, -1, "gtx", {}, 0.0, heights);
+    auto lifted = raised.clone();
+    ASSERT_NEAR(lifted->inverse(p).z, 140.0, 1e-9);
+    grid_file("once.gtx", constant(30.0f));
+    EXPECT_NEAR(raised.inverse(p).z, 140.0, 1e-9);
+    EXPECT_NEAR(raised.forward(p).z, 60.0, 1e-9);
 
     ntv2_subgrid sub;
     sub.grid = g;
@@ -236,8 +300,11 @@
     EXPECT_NEAR(copy->forward(near).z, -100100.0, 1e-6);
     EXPECT_NEAR(op.forward(far).z, -500505.0, 1e-6);
     EXPECT_NEAR(copy->forward(near).z, -100100.0, 1e-6);
+    EXPECT_NEAR(copy->inverse(near).z, 100100.0, 1e-6);
     EXPECT_NEAR(copy->forward(far).z, -500505.0, 1e-6);
+    EXPECT_NEAR(copy->inverse(far).z, 500505.0, 1e-6);
     // The original keeps the window it read at `near`; a place new to it is read from the file as it is now.
+    EXPECT_NEAR(op.inverse(near).z, 100100.0, 1e-6);
     EXPECT_NEAR(op.forward(near).z, -100100.0, 1e-6);
     EXPECT_NEAR(op.forward(at_radians(3.0 / deg, 43.0 / deg, 0.0)).z, -300305.0, 1e-6);
 }
@@ -276,6 +343,12 @@
                 if (a.z != b.z && ++differ <= 3)
                     ADD_FAILURE() << "edge " << (edge[1] == u'6' ? 16 : 200) << ", pass " << pass << ", "
                                   << p.to_text() << ": " << a.z << " - " << b.z << " = " << a.z - b.z;
+                // The inverse adds the same value, so its bits agree too.
+                const double up = whole.inverse(p).z;
+                const double up_windowed = windowed.inverse(p).z;
+                if (up != up_windowed && ++differ <= 3)
+                    ADD_FAILURE() << "inverse, pass " << pass << ", " << p.to_text() << ": " << up << " - "
+                                  << up_windowed << " = " << up - up_windowed;
             }
         EXPECT_EQ(differ, 0);
     }
